The tests for the description popup state a picture's place in an awkward way. Each timeline entry carries a shown flag next to a position, so a hidden picture needs an empty position that means nothing, and the two fields can contradict each other unnoticed. Where both coordinates are checked, x and y are separate expectations, so a failure on one does not give the whole point. An entry should say either where the picture stands or that it is not shown, and a wrong place should be reported once, with both points. What is checked stays the same.

The timeline test describes the animation as a list of `Moment` values, and each one has a frame, a file, a `shown` flag and a `position`. The flag and the position are not independent. A picture that is not shown has no position to compare, so the entries with `false` fill the last field with `{}`, and a comment has to explain that this value is not compared.

That pairing allows two combinations that make no sense. An entry with `false` and a real position compiles, and the position is silently ignored, because the loop continues as soon as `sprite` is null. An entry with `true` and `{}` compiles as well, and it is compared against (0, 0), the default of `Point`. Zero is not an obviously wrong coordinate here either, since the sun really stands at x 0 in this list.

The second awkwardness is how a position is compared. The timeline loop, the check of the hidden hand between the pages and the check of the pressed close button all do it with one `EXPECT_EQ` for x and another for y. The frame text is repeated on both lines wherever it is given. When only one coordinate is wrong, the failure shows that coordinate alone, although the reader wants to know the point at which the picture stands.

For the entries I make `position` a `std::optional<Point>` and drop `shown`. An entry then holds either a point or `std::nullopt`, and whether a picture is expected follows from whether there is a point. The contradictory combinations can no longer be written, and the comment above the struct can say what a missing position means instead of warning that a value is ignored.

I consider splitting the list in two, one for shown pictures and one for hidden ones, and reject it. `runTo` goes only forward, so the entries have to stay in ascending order, and the neighbouring pairs are the point of the list: frame 59 without the first text and frame 60 with it belong next to each other. Two lists would need either merging or two runs of the popup, and both are worse than one field that can be empty.

Keeping `Point` and treating (0, 0) as hidden would save the wrapper type, but it would bring back a special value that the reader has to know. The sun at (0, 380) and (0, 248) shows that a coordinate of 0 is legitimate on this panel, so a real (0, 0) is not far-fetched. The optional says the same thing without reserving any point.

For the comparison I add a small function, `standsAt`, which takes a sprite and the expected point and returns a `::testing::AssertionResult`. The simplest alternative is `EXPECT_EQ` on the two `Point` values, since `Point` has an `operator==`. However, `Point` declares no stream operator or printer next to that operator, so googletest would probably fall back to dumping its bytes. The function writes the picture's file and both points in plain numbers instead.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper also matters. A failure inside such a helper would be reported at the helper's line, and the caller could not add the frame to the message. With the result passed to `EXPECT_TRUE`, the failure carries the line of the calling test, and the call can still stream the frame number. `GameHarness` already answers questions such as `traced` and `gameOverAt` in this form, so it fits the way these tests are written.

As a first example, suppose the item still stands at (212, 47) in frame 1020, where the list expects (212, 49). Under the present lines the x check passes and the y check fails, with 47 against 49 and the text naming the file and the frame. Under the new lines there is one failure, which says that `Description/item.png` stands at (212, 47), expected (212, 49), followed by frame 1020. If both coordinates were wrong, the present lines would give two failures and the new ones still give one.

As a second example, take the hand at frame 525, where it must be gone. The present entry is `false` with `{}`, and the assertion compares a null sprite with `m.shown`. The new entry is `std::nullopt`, so `m.position.has_value()` is false and the same assertion passes when no visible hand is found. If a hand were still on display, the assertion would fail and end the test in both versions, with the same file and frame in its message.

The order in the loop keeps the optional safe to read. The `ASSERT_EQ` first requires that a sprite exists exactly when the entry has a position, and it leaves the test otherwise. The `continue` then skips the entries where nothing is shown. After those two lines the sprite is not null and the position has a value, so `*m.position` never reads an empty optional. For that reason the assertion has to remain fatal and stay ahead of the comparison.

The comparison itself stays exact. `EXPECT_EQ` on two floats uses plain equality, and so does the defaulted `operator==` of `Point` for each member, so no tolerance slips in. A tiny deviation should also remain readable in the message, because googletest streams numbers into an `AssertionResult` with enough digits for a double. The anchor check after the position check is a separate question and stays as it is.

The hidden hand between the pages needs some care. That test finds the hand by walking the popup's nodes, checks that it is not visible and still compares its position with (502, 26). Therefore `standsAt` must look only at the position and not require visibility, and its comment says so. The pressed close button is the simple case: after the null check, its point (486, 716) goes into a single expectation.

What the tests must go on pinning down is every entry of the list with its frame, its picture and its expected place, so I carry each value over unchanged and in the same order. I include `<optional>` directly, because this file now names the type itself. No further test is needed, since the three callers exercise `standsAt` and the timeline covers entries with and without a position. The result to check is that the same tests pass against the popup as it stands.

@@ -11,6 +11,7 @@
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,58 +68,66 @@
     return nullptr;
 }
 
+// Whether a picture's position is exactly this point; a failure names the picture and both points.
+// Only the position counts, so a hidden picture can be checked as well.
+::testing::AssertionResult standsAt(const Sprite& sprite, Point expected) {
+    const Point actual = sprite.position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sprite.file() << " stands at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST_F(DescriptionPopupTest, TheAnimationFollowsItsTimeline) {
     openOverTitle(0);
     // One expectation at one popup frame. The list must stay in ascending order because runTo goes
     // only forward. Neighbouring entries such as 59 and 60 pin the exact frame on which a picture
-    // appears or goes, and the position of a hidden one is not compared.
+    // appears or goes. An entry without a position expects that the picture is not shown.
     struct Moment {
         long frame;
         const char* file;
-        bool shown;
-        Point position;
+        std::optional<Point> position;
     };
     // Positions are on the panel, whose corner is at (35, 118).
     const std::vector<Moment> timeline{
-        {59, "Description/description1.png", false, {}},
-        {60, "Description/description1.png", true, {122, 190}},
-        {159, "Description/hand.png", false, {}},
-        {160, "Description/hand.png", true, {322, 515}},
-        {259, "Description/hand.png", true, {182, 515}},
-        {260, "Description/hand.png", true, {180, 515}},
-        {282, "Description/jang2.png", false, {}},
-        {283, "Description/jang2.png", true, {44, 317}},
-        {501, "Description/sugun2.png", false, {}},
-        {502, "Description/sugun2.png", true, {354, 496}},
-        {524, "Description/hand.png", true, {448, 515}},
-        {525, "Description/hand.png", false, {}},
-        {614, "Description/sun.png", true, {0, 380}},
-        {615, "Description/sun.png", false, {}},
-        {615, "Description/description1.png", false, {}},
-        {674, "Description/item.png", false, {}},
-        {675, "Description/sun.png", true, {0, 248}},
-        {675, "Description/sunban1.png", true, {221, 591}},
-        {675, "Description/item.png", true, {212, 47}},
-        {735, "Description/description2.png", true, {34, 676}},
-        {835, "Description/hand.png", true, {502, 26}},
-        {964, "Description/hand.png", true, {302, 26}},
-        {1019, "Description/item.png", true, {212, 47}},
-        {1020, "Description/item.png", true, {212, 49}},
-        {1269, "Description/hand.png", true, {302, 526}},
-        {1302, "Description/item.png", false, {}},
-        {1322, "Description/hand.png", false, {}},
-        {1322, "Description/wife1.png", true, {249, 185}},
-        {1362, "Description/wife2.png", true, {249, 185}},
-        {1362, "Description/sunban2.png", true, {221, 591}},
-        {1362, "Description/money.png", true, {253, 538}},
-        {1387, "Description/wife2.png", true, {249, 185}},
-        {1388, "Description/wife2.png", false, {}},
-        {1449, "Description/money.png", true, {253, 190}},
-        {kShowingEnds - 1, "popup/xcover.png", true, {476, 706}},
-        {kShowingEnds, "popup/xcover.png", false, {}},
-        {kShowingEnds + 600, "Description/money.png", true, {253, 190}},
+        {59, "Description/description1.png", std::nullopt},
+        {60, "Description/description1.png", Point{122, 190}},
+        {159, "Description/hand.png", std::nullopt},
+        {160, "Description/hand.png", Point{322, 515}},
+        {259, "Description/hand.png", Point{182, 515}},
+        {260, "Description/hand.png", Point{180, 515}},
+        {282, "Description/jang2.png", std::nullopt},
+        {283, "Description/jang2.png", Point{44, 317}},
+        {501, "Description/sugun2.png", std::nullopt},
+        {502, "Description/sugun2.png", Point{354, 496}},
+        {524, "Description/hand.png", Point{448, 515}},
+        {525, "Description/hand.png", std::nullopt},
+        {614, "Description/sun.png", Point{0, 380}},
+        {615, "Description/sun.png", std::nullopt},
+        {615, "Description/description1.png", std::nullopt},
+        {674, "Description/item.png", std::nullopt},
+        {675, "Description/sun.png", Point{0, 248}},
+        {675, "Description/sunban1.png", Point{221, 591}},
+        {675, "Description/item.png", Point{212, 47}},
+        {735, "Description/description2.png", Point{34, 676}},
+        {835, "Description/hand.png", Point{502, 26}},
+        {964, "Description/hand.png", Point{302, 26}},
+        {1019, "Description/item.png", Point{212, 47}},
+        {1020, "Description/item.png", Point{212, 49}},
+        {1269, "Description/hand.png", Point{302, 526}},
+        {1302, "Description/item.png", std::nullopt},
+        {1322, "Description/hand.png", std::nullopt},
+        {1322, "Description/wife1.png", Point{249, 185}},
+        {1362, "Description/wife2.png", Point{249, 185}},
+        {1362, "Description/sunban2.png", Point{221, 591}},
+        {1362, "Description/money.png", Point{253, 538}},
+        {1387, "Description/wife2.png", Point{249, 185}},
+        {1388, "Description/wife2.png", std::nullopt},
+        {1449, "Description/money.png", Point{253, 190}},
+        {kShowingEnds - 1, "popup/xcover.png", Point{476, 706}},
+        {kShowingEnds, "popup/xcover.png", std::nullopt},
+        {kShowingEnds + 600, "Description/money.png", Point{253, 190}},
     };
     // Some positions check speed as well: the item rises from 47 to 49 in the single frame 1020,
     // and the money falls from 538 to 190 between frames 1362 and 1449, which is 348 in 87 frames
@@ -126,10 +135,9 @@
     for (const Moment& m : timeline) {
         runTo(m.frame);
         const Sprite* sprite = game.sprite(m.file);
-        ASSERT_EQ(sprite != nullptr, m.shown) << m.file << " at " << m.frame;
+        ASSERT_EQ(sprite != nullptr, m.position.has_value()) << m.file << " at " << m.frame;
         if (!sprite) continue;
-        EXPECT_EQ(sprite->position().x, m.position.x) << m.file << " at " << m.frame;
-        EXPECT_EQ(sprite->position().y, m.position.y) << m.file << " at " << m.frame;
+        EXPECT_TRUE(standsAt(*sprite, *m.position)) << "frame " << m.frame;
         // The hand is placed by its horizontal middle and the other pictures by their left edge,
         // so the x values in the list do not all mean the same point of a picture.
         EXPECT_EQ(sprite->anchorPoint().x, m.file == std::string("Description/hand.png") ? 0.5f : 0.0f);
@@ -149,8 +157,7 @@
         const Sprite* hand = findOnPopup(*popup, "Description/hand.png");
         ASSERT_NE(hand, nullptr);
         EXPECT_FALSE(hand->isVisible()) << "frame " << frame;
-        EXPECT_EQ(hand->position().x, 502) << "frame " << frame;
-        EXPECT_EQ(hand->position().y, 26) << "frame " << frame;
+        EXPECT_TRUE(standsAt(*hand, {502, 26})) << "frame " << frame;
     }
 }
 
@@ -233,8 +240,7 @@
     game.down(kClose);
     const Sprite* pressed = game.sprite("popup/xbuttoncover.png");
     ASSERT_NE(pressed, nullptr);
-    EXPECT_EQ(pressed->position().x, 486);
-    EXPECT_EQ(pressed->position().y, 716);
+    EXPECT_TRUE(standsAt(*pressed, {486, 716}));
     // The release area runs from (491, 804) to (611, 924). At x 612 the finger is one unit outside
     // and the pressed picture goes; at the far corner it returns without a new press, and a
     // release on the opposite corner still closes the popup.
